ClipTriangleToRect runs its clipping passes one after another even for a triangle that lies wholly inside the rectangle, or wholly beyond one side, where there is nothing to cut. Settle both cases up front. A triangle with no corner outside should come back as its own three vertices in order, and one whose corners all lie beyond the same side should always give 0.

When the result is 0, the output list can also still hold vertices from an earlier pass, or be untouched. It should then be an empty, null-terminated list, so that list and count agree.

ClipTriangleToRect copies the three corners into a null-terminated list called start, resets the pool count, and then goes through ClipLeft, ClipRight, ClipTop and ClipBottom. The only shortcut is that it returns 0 as soon as one of the first three passes yields fewer than three vertices. A triangle that sits entirely inside the rectangle therefore goes through all four passes to end up as the same three vertices. A triangle entirely below the rectangle normally also goes through all four, because ClipBottom comes last.

In a rasteriser these are probably the two most common situations: most triangles are either fully on the target or fully off it. Both can be decided from the input corners with at most twelve comparisons, before any list is written. That makes it worth answering them at the start of ClipTriangleToRect and leaving the passes to triangles that may really need cutting.

There is a second awkwardness in the same lines. ClipLeft and ClipTop write into work, while ClipRight writes into output. If ClipLeft ends the sequence, output has not been written at all. If ClipTop ends it, output still holds the polygon that ClipRight produced, which has at least three vertices. The caller gets 0 as the count next to a list that is either uninitialised or non-empty. The header describes vertex lists as ended by a null pointer, so a reader of the list has good reason to expect an empty one here.

The driver keeps the returned count in n, so it probably does not depend on the list after a 0. Making the two agree should cost it nothing, but it removes a trap for code that walks the list to its null terminator. Since I am adding another way to return 0, I want one rule for the returns of 0 in this function instead of one more variation.

For the classification I give each side of the rectangle one bit and collect two masks over the corners. anyBeyond is the OR of the corner masks, and allBeyond is the AND. If allBeyond is non-zero, at least one side has every corner beyond it, so nothing can be left. If anyBeyond is zero, no corner is outside and the triangle is its own answer. Anything else goes to the four passes in their present order.

The early test must agree exactly with the passes about what counts as outside. Today that rule lives in a lambda inside ClipSide: a strict comparison, so a coordinate equal to the bound is inside, and a NaN compares false and is inside too. I move the rule into a small template, IsBeyond, and let both ClipSide and the classification call it. A second handwritten copy would work at first, but a later change to one copy could make the shortcut and the passes disagree on the border.

A tempting extension is to skip individual passes, for example ClipBottom when anyBeyond has no bottom bit. I decide against it. The vertices that the earlier passes create are computed in float, and rounding can probably place one a hair outside a bound that no original corner crosses. Today the later pass still sees such a vertex and cuts it. Skipping that pass would let it through to the driver, so I only shortcut when no cutting happens at all, and otherwise run the full sequence.

Take a rectangle from 0 to 100 in both directions and the corners (10, 10), (50, 10) and (10, 50). Under the present lines all four passes run, and the result is 3 with the three input pointers. Under the new lines anyBeyond is 0 and count is 3, so start[0] to start[3] are copied, terminator included, and 3 is returned. The pointers, their order and the pool count of 0 are the same.

Now take (10, -50), (50, -50) and (10, -10) with the same rectangle. At present no corner is cut on the left or right, so ClipRight leaves three vertices in output. ClipTop then finds nothing inside and the function returns 0 with those three still listed. Under the new lines each corner carries kBeyondTop, allBeyond is non-zero, and the function sets output[0] to null and returns 0. The corners (-20, 10), (10, -20) and (-20, -20) share no single side, so they still go through the passes. ClipTop ends them, and the returned list is now empty there too.

One result can differ in a narrow case. If all corners are above the top but the triangle also crosses the left side, rounding of a created vertex can probably put it on or past the top bound, and the present passes would keep a degenerate sliver. The early test looks only at the real corners and returns 0, which is the correct answer, because such a triangle has no point inside the rectangle.

The classification walks the null-terminated list and does not index three corners directly. The present code builds start from whatever pointers it is given, and a null one simply shortens the list. With an empty list allBeyond keeps its initial value of all four bits, so the result is 0, as it is now. The accept branch asks for a count of exactly 3, so a shorter list falls through to the passes and is judged by them as before. The pool reset stays ahead of both shortcuts, so the pool starts empty on every call as the header promises.

Tests should pin that an inside triangle returns 3, keeps the three input pointers in order with a null after them, and leaves gClipVertexPool.count at 0. A triangle with corners exactly on the bounds should give the same outcome. There should be one rejected triangle for each side, plus the corner-missing triangle above, each called with an output list filled beforehand and checked for 0 and a null first entry. A triangle that does cross a side should keep the vertices it has today.

@@ -9,6 +9,16 @@
 ClipVertexPool gClipVertexPool;
 
 namespace {
+
+// The sides of the rectangle that a vertex lies beyond, one bit each. A vertex
+// near a corner can be beyond two of them at once.
+enum : unsigned {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondTop = 1u << 2,
+    kBeyondBottom = 1u << 3,
+    kBeyondEverySide = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom
+};
 
 // One colour byte of a crossing. t lies in [0, 1], so the value stays within
 // the two bytes; the clamp only keeps a NaN (from a NaN coordinate, whose
@@ -34,8 +44,17 @@
     return &c;
 }
 
+// Whether a vertex lies beyond one bound; the flags mean the same as for
+// ClipSide. A coordinate on the bound is inside, and a NaN coordinate compares
+// false, so it counts as inside too.
+template <bool kVertical, bool kKeepBelow>
+bool IsBeyond(const TriVertex* v, float bound) {
+    const float c = kVertical ? v->x : v->y;
+    return kKeepBelow ? c > bound : c < bound;
+}
+
 // One Sutherland-Hodgman pass. IsOutside says which side of the bound a
-// vertex lies on (a NaN coordinate compares false, so it counts as inside);
+// vertex lies on;
 // Cross makes the crossing from the outside vertex toward the inside one.
 template <typename IsOutside, typename Cross>
 int ClipPass(ClipList& output, const ClipList& input, IsOutside isOutside, Cross cross) {
@@ -82,13 +101,38 @@
 int ClipSide(ClipList& output, const ClipList& input, float bound) {
     return ClipPass(
         output, input,
-        [bound](const TriVertex* v) {
-            const float c = kVertical ? v->x : v->y;
-            return kKeepBelow ? c > bound : c < bound;
-        },
+        [bound](const TriVertex* v) { return IsBeyond<kVertical, kKeepBelow>(v, bound); },
         [bound](const TriVertex* o, const TriVertex* i) {
             return kVertical ? ClipPolygonEdge(o, i, bound) : ClipPolygonEdgeY(o, i, bound);
         });
+}
+
+// How a vertex list lies relative to the rectangle. An empty list counts as
+// beyond every side.
+struct RectRelation {
+    int count = 0;                          // vertices in the list
+    unsigned anyBeyond = 0;                 // sides that some vertex is beyond
+    unsigned allBeyond = kBeyondEverySide;  // sides that all vertices are beyond
+};
+
+unsigned BeyondSides(const TriVertex* v, float left, float right, float top, float bottom) {
+    unsigned sides = 0;
+    if (IsBeyond<true, false>(v, left)) sides |= kBeyondLeft;
+    if (IsBeyond<true, true>(v, right)) sides |= kBeyondRight;
+    if (IsBeyond<false, false>(v, top)) sides |= kBeyondTop;
+    if (IsBeyond<false, true>(v, bottom)) sides |= kBeyondBottom;
+    return sides;
+}
+
+RectRelation RelateToRect(const ClipList& list, float left, float right, float top,
+                          float bottom) {
+    RectRelation relation;
+    for (; relation.count < kClipListSize && list[relation.count]; ++relation.count) {
+        const unsigned sides = BeyondSides(list[relation.count], left, right, top, bottom);
+        relation.anyBeyond |= sides;
+        relation.allBeyond &= sides;
+    }
+    return relation;
 }
 
 }  // namespace
@@ -111,9 +155,25 @@
     ClipList start = {triangle[0], triangle[1], triangle[2], nullptr};
     ClipList work;
     gClipVertexPool.count = 0;
-    if (ClipLeft(work, start, left) < 3) return 0;
-    if (ClipRight(output, work, right) < 3) return 0;
-    if (ClipTop(work, output, top) < 3) return 0;
+
+    // A result of 0 comes with an empty list, not with what a pass left there.
+    auto nothingLeft = [&output] {
+        output[0] = nullptr;
+        return 0;
+    };
+
+    const RectRelation relation = RelateToRect(start, left, right, top, bottom);
+    if (relation.allBeyond != 0) return nothingLeft();
+    if (relation.anyBeyond == 0 && relation.count == 3) {
+        for (int i = 0; i <= 3; ++i) output[i] = start[i];  // with the null
+        return 3;
+    }
+
+    // No single pass is skipped for a side that no corner is beyond: a crossing
+    // made by an earlier pass may be rounded to just outside that side.
+    if (ClipLeft(work, start, left) < 3) return nothingLeft();
+    if (ClipRight(output, work, right) < 3) return nothingLeft();
+    if (ClipTop(work, output, top) < 3) return nothingLeft();
     return ClipBottom(output, work, bottom);
 }
 
